The raw-socket test for stray echo replies forges packets with a wrong identifier or sequence, but they all leave from the address being pinged. A regression that accepted a matching reply from a different host would therefore pass. The test also does not check that unrelated replies arriving throughout the wait leave the time-out at its set length.

Please cover both. A reply with the right identifier and sequence from another address must not count, nor hide the target's own reply that follows it. Steady foreign traffic must not prolong an echo beyond its time-out.

The test exists because a raw ICMP socket receives the ICMP traffic of its whole namespace, so TICMP has to pick its own answer out of everything else. TICMP documents that it matches a reply by sender, identifier and sequence. The test should hold it to all three properties, and at the moment it holds it to two.

The gap comes from how the forged packets are sent. There is one `forger` socket, opened with `openIcmpSocket(SOCK_RAW)` and never bound, and each packet goes through it to 0x7F000001, which is 127.0.0.1. The kernel then chooses the source address, and for a loopback destination that is 127.0.0.1 as well. The `forge` lambda takes pairs of identifier and sequence, so a test case has no way to say who the reply comes from.

A concrete value shows the consequence. Suppose the first echo uses sequence 7. The present list sends identifier plus one with 7, then the right identifier with 8, then the right identifier with 6, and `Ping()` has to return 0 with code 11010. Each of those packets is wrong in its identifier or its sequence. If TICMP stopped comparing the sender, these checks would still pass, and so would the next one, where the right identifier with sequence 8 must give 1.

The second gap is about time. The three stray replies go out back to back after a single 100 ms pause, and the test checks only the result and the error code. An implementation that restarted its full wait after each unrelated packet would still report 11010, only later. On a busy machine that fault would matter, because a raw socket there may see other programs' replies continuously and an echo could block far beyond the time-out its caller asked for.

For the sender, I want a second forging socket bound to 127.0.0.2. The loopback interface owns the whole 127.0.0.0/8 range, so that address is local without any extra configuration, and binding a raw socket sets the source address of what it sends. The alternative is to build the IPv4 header by hand with `IP_HDRINCL`, but that brings header fields into the test that have nothing to do with what it checks. Binding keeps the packet construction exactly as it is.

A small helper, `openForger`, opens the raw socket and binds it to the given address. It returns the descriptor or a negative errno, the same convention as `openIcmpSocket`, so the test can go on using `ASSERT_GE(forger, 0)`. If `bind` fails, it saves `errno` before calling `close`, since `close` may overwrite it. The existing forger goes through the same helper with 127.0.0.1, which only makes explicit the source address the kernel picks for it today.

Each forged reply then needs to name its socket. I prefer a small struct, `ForgedReply`, to a sender argument on `forge`, because the most useful case mixes two senders in one thread in a fixed order. Two threads with one sender each would leave that order to the scheduler. The existing calls gain `forger` as their first value, and their identifiers and sequences stay as they are.

With that in place, the first new case sends one reply from 127.0.0.2 with the right identifier and the right sequence. Continuing the example, the first two echoes used 7 and 8, so this one uses 9 and the forged reply carries 9. The only thing wrong with it is the sender. `Ping()` must return 0 with 11010, whereas an implementation that compared only identifier and sequence would return 1 and fail the check.

The next case sends that same kind of stray reply first and the genuine one from 127.0.0.1 50 ms later, both with sequence 10. `Ping()` must return 1. I also check that `Reply().Address` is 127.0.0.1 and that `DataSize` is 56, the size of data that `forge` puts in each packet. The address check matters because a return value of 1 alone would also come from an implementation that accepted the stranger's packet. It equally catches one that gives up at the first unrelated packet, since that would return 0.

For the time-out, `forge` takes an optional gap that it sleeps after each packet. The default is zero, so the calls without a gap still send their replies back to back. The new case sets a 250 ms time-out and sends eight replies with a foreign identifier, 100 ms apart, so they leave at roughly 100, 200 and so on up to 800 ms. With a fixed deadline `Ping()` returns at about 250 ms. If each packet restarted the wait, it would return at about 800 plus 250, or 1050 ms.

I put the bounds at no less than 250 ms and under 500 ms. The lower bound catches an echo that a stray packet ends early. The upper one leaves 250 ms of slack for a loaded build machine, yet is still less than half of what a restarting wait would take. A tighter limit would make this case sensitive to scheduling without separating the two behaviours any better.

The sequence numbers need some care. The first two echoes derive theirs from one `seq` value, and doing the same for three more would turn into seq plus two, plus three and plus four. Each new case instead takes `icmp.sequence() + 1` just before its echo, cast to `uint16_t` so it wraps correctly at 65535. An additional echo placed earlier in the test would then not silently make these replies stale.

I extend this test and do not write separate ones, because the new cases need the same setup: a raw TICMP, the forging sockets and a host whose kernel stays silent. That last point is essential, since a kernel that answered echoes to 127.0.0.1 would return a genuine reply and defeat the cases that expect a time-out. The threads are joined before the sockets are closed, so no packet is sent on a closed or reused descriptor. Joining the stream also means the test waits out the remaining packets, which costs well under a second.

The new cases stay with the raw socket. For a datagram socket the system picks the identifier and delivers only replies that carry it, so the foreign-identifier stream would never reach TICMP there. The comment above the test has to mention the second sender, and the comment on `forge` has to describe the socket and the gap. I also include `<cerrno>` and `<vector>`, because the helper reads `errno` and the forged replies are held in vectors.

@@ -3,8 +3,10 @@
 //
 //   host 10.213.7.1 --veth-- 10.213.7.2 router --veth-- 10.213.9.1 (nothing behind it)
 //   10.213.7.3: no one on the host's link     10.213.8.0/24: unreachable at the router
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +48,37 @@
 std::string kindName(TICMP::SocketKind kind)
 {
     return kind == TICMP::SocketKind::Raw ? "Raw" : "Datagram";
+}
+
+// Two addresses of the loopback interface: the one the forged replies are about, and a sender that
+// was never asked.
+const std::string kLoopback = "127.0.0.1";
+const std::string kOtherLoopback = "127.0.0.2";
+
+// An echo reply made by the test, and the socket it is sent from.
+struct ForgedReply
+{
+    int socket = -1;
+    uint16_t identifier = 0;
+    uint16_t sequence = 0;
+};
+
+// Opens a raw ICMP socket whose packets carry `sender` as their source address; returns the
+// descriptor or -errno.
+int openForger(const std::string &sender)
+{
+    int forger = openIcmpSocket(SOCK_RAW);
+    if (forger < 0)
+        return forger;
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = inet_addr(sender.c_str());
+    if (bind(forger, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
+        int error = errno;
+        close(forger);
+        return -error;
+    }
+    return forger;
 }
 
 } // namespace
@@ -221,7 +254,8 @@
         });
 
 // A raw socket sees every ICMP packet of its namespace. With the kernel's own echo replies off,
-// forged replies to 127.0.0.1 stand for other programs' traffic and late replies.
+// forged replies to 127.0.0.1 stand for other programs' traffic and late replies. Some of them come
+// from 127.0.0.2, a host that was not asked.
 TEST_F(IcmpLab, RawSocketCountsOnlyTheReplyToItsOwnRequest)
 {
     std::string why;
@@ -231,18 +265,21 @@
     onHost([] {
         TICMP icmp(hooksFor(TICMP::SocketKind::Raw));
         ASSERT_EQ(icmp.socketKind(), TICMP::SocketKind::Raw);
-        int forger = openIcmpSocket(SOCK_RAW);
+        int forger = openForger(kLoopback);
         ASSERT_GE(forger, 0);
+        int stranger = openForger(kOtherLoopback);
+        ASSERT_GE(stranger, 0);
         // Each thread waits 100 ms so Ping is already waiting, then sends echo replies with the
-        // given identifier and sequence. Each is built as a request, turned into a reply, and its
-        // checksum recomputed over the packet with the checksum field zeroed.
-        auto forge = [&](std::vector<std::pair<uint16_t, uint16_t>> replies) {
-            return std::thread([forger, replies] {
+        // given identifier and sequence from the given socket, `gap` apart. Each is built as a
+        // request, turned into a reply, and its checksum recomputed over the packet with the
+        // checksum field zeroed.
+        auto forge = [](std::vector<ForgedReply> replies, std::chrono::milliseconds gap = {}) {
+            return std::thread([replies, gap] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 sockaddr_in to{};
                 to.sin_family = AF_INET;
                 to.sin_addr.s_addr = htonl(0x7F000001);
-                for (auto [id, seq] : replies) {
+                for (auto [socket, id, seq] : replies) {
                     std::vector<uint8_t> packet =
                             icmp::buildEchoRequest(id, seq, icmp::echoRequestData(56));
                     packet[0] = icmp::kTypeEchoReply;
@@ -250,8 +287,9 @@
                     uint16_t sum = icmp::internetChecksum(packet);
                     packet[2] = uint8_t(sum >> 8);
                     packet[3] = uint8_t(sum);
-                    sendto(forger, packet.data(), packet.size(), 0,
+                    sendto(socket, packet.data(), packet.size(), 0,
                             reinterpret_cast<sockaddr *>(&to), sizeof to);
+                    std::this_thread::sleep_for(gap);
                 }
             });
         };
@@ -262,17 +300,48 @@
         // wraps, so seq − 1 from 0 is 65535.
         uint16_t seq = uint16_t(icmp.sequence() + 1);
 
-        std::thread others =
-                forge({{uint16_t(id + 1), seq}, {id, uint16_t(seq + 1)}, {id, uint16_t(seq - 1)}});
+        std::thread others = forge({{forger, uint16_t(id + 1), seq},
+                {forger, id, uint16_t(seq + 1)}, {forger, id, uint16_t(seq - 1)}});
         EXPECT_EQ(icmp.Ping(), 0);
         EXPECT_EQ(icmp.ErrorCode(), 11010);
         others.join();
 
         // The first Ping used seq, so the second uses seq + 1 and this single forged reply matches
         // it.
-        std::thread ours = forge({{id, uint16_t(seq + 1)}});
+        std::thread ours = forge({{forger, id, uint16_t(seq + 1)}});
         EXPECT_EQ(icmp.Ping(), 1) << icmp.ErrorString();
         ours.join();
+
+        // The right identifier and sequence from an address that was not asked are no answer.
+        seq = uint16_t(icmp.sequence() + 1);
+        std::thread wrongSender = forge({{stranger, id, seq}});
+        EXPECT_EQ(icmp.Ping(), 0);
+        EXPECT_EQ(icmp.ErrorCode(), 11010);
+        wrongSender.join();
+
+        // Nor does such a reply hide the target's own, which comes 50 ms after it.
+        seq = uint16_t(icmp.sequence() + 1);
+        std::thread bothSenders = forge(
+                {{stranger, id, seq}, {forger, id, seq}}, std::chrono::milliseconds(50));
+        EXPECT_EQ(icmp.Ping(), 1) << icmp.ErrorString();
+        EXPECT_EQ(icmp::formatAddress(ntohl(icmp.Reply().Address)), kLoopback);
+        EXPECT_EQ(icmp.Reply().DataSize, 56);
+        bothSenders.join();
+
+        // Another program's replies keep coming until 800 ms. If each of them restarted the wait,
+        // Ping would block for more than a second.
+        seq = uint16_t(icmp.sequence() + 1);
+        std::vector<ForgedReply> stream(8, ForgedReply{forger, uint16_t(id + 1), seq});
+        icmp.SetTimeout(250);
+        std::thread traffic = forge(stream, std::chrono::milliseconds(100));
+        Clock::time_point start = Clock::now();
+        EXPECT_EQ(icmp.Ping(), 0);
+        auto blocked = Clock::now() - start;
+        EXPECT_EQ(icmp.ErrorCode(), 11010);
+        EXPECT_GE(blocked, std::chrono::milliseconds(250));
+        EXPECT_LT(blocked, std::chrono::milliseconds(500));
+        traffic.join();
+        close(stranger);
         close(forger);
     });
 }
